The region tests compare the full span walk with PtInRegion, but the polygon reference check says nothing about the walk limited to a clip rectangle, and RectInRegion is tried on the ring with just two rectangles. A span cut at the wrong column or row could go unnoticed there. Please have the polygons that go through the reference check, the ring with a hole, and the tall sparse region also verify clipped walks and rectangle hits pixel by pixel, including clips that contain no region pixel. A failure should say which pixel or query disagrees.

MatchesReference ends with two checks on the complete walk: the spans from ForEachSpan have to agree with PtInRegion at their ends, and their summed length has to equal PixelCount. Neither check involves a clip rectangle. ForEachSpanIn has its own code in CRgn.h for skipping bands and trimming rows and columns, so a correct full walk does not prove a correct clipped one. RectInRegion answers a related question, and on the ring it is asked only about the hole (3, 3, 7, 7) and about (6, 6, 8, 8).

PtInRegion is the right yardstick, because MatchesReference has already compared it with the reference pixel by pixel before it reaches the span checks. I therefore add a helper, ClipMatchesPixels, which takes a region and a non-empty clip. It counts how often the clipped walk visits each pixel of the clip and expects one visit where PtInRegion is true and none elsewhere. While it scans, it notes whether any pixel is in the region, and RectInRegion has to give the same answer for the same rectangle.

Counting visits is stricter than summing span lengths. A sum can come out right when one span is a column too long and another a column too short, or when a pixel is reported twice and another missed. The helper also has to reject a span that leaves the clip before using it as an index into the counters, otherwise a faulty walk would write outside the vector instead of failing cleanly. For that reason the callback tests the row, both ends and the order of the ends first, and a bad span gives the message that it leaves the clip.

In MatchesReference I derive the clips from the polygon's box, so every polygon passed to it gets clips that cut through its own extent. Take the triangle (0, 0), (10, 0), (0, 10). The midpoints xm and ym are both 5, so the clips are (-2, -2, 6, 6), (5, 5, 13, 13) and (5, 5, 6, 6). With the present lines none of these rectangles is tried. With the new lines the first clip has to cut row 0, whose span is 0 to 10, down to 0 to 6, while row 5 keeps its span 0 to 5. The other two clips hold no region pixel, because (5, 5) lies on the hypotenuse, which is a right edge, so the walk has to report nothing and RectInRegion has to be false.

The ring gets clips that cross the hole, coincide with it, and lie just right of and just below the region. The last two begin at column 10 and row 10, exactly on the exclusive bounds, which is where an off-by-one mistake would show. I also write out one walk in full, because the helper does not look at the order of the spans. For the clip (1, 2, 8, 4) the walk has to give row 2 from 1 to 8, then row 3 from 1 to 3, then row 3 from 7 to 8. Today the ring's lines there check only the spans of rows 4 and 10, the two rectangle hits and the counts of the whole region.

The tall region named both is worth two clips of its own, since its rows are found by search and its coordinates are large. The clip (5, 4999995, 105, 5000003) has eight rows, and the second rectangle contributes only to rows 4999998 and 4999999, so the walk has to start and stop inside the clip. The clip from row 999999995 to 1000000001 runs past the last filled row, 999999997. Both are small, so allocating one counter per pixel costs little.

I considered comparing ForEachSpanIn with a clipped copy of ForEachSpan instead. That would repeat the same trimming arithmetic in the test, and on the tall region it would walk about two billion rows. Asking PtInRegion for the clip's pixels avoids both problems.

I leave empty and reversed clips out, because the helper sizes its counters from the clip's width and height, and its comment states that condition. The existing checks stay as they are. What the new ones pin down is the trimming on all four sides, the empty result, the left-to-right and top-to-bottom order on the ring, and the agreement of RectInRegion with the pixels. The header describes RectInRegion as asking whether any pixel of the rectangle lies in the region, which is exactly what the helper expects.

@@ -38,6 +38,36 @@
   return fillMode == WINDING ? winding != 0 : (crossings & 1) != 0;
 }
 
+// Compares ForEachSpanIn and RectInRegion with PtInRegion over a clip that is
+// not empty: the walk visits each region pixel of the clip once and nothing
+// else, and RectInRegion tells whether there is such a pixel.
+::testing::AssertionResult ClipMatchesPixels(const CRgn& rgn, const CRect& clip) {
+  const int w = clip.Width(), h = clip.Height();
+  std::vector<int> hits(static_cast<std::size_t>(w * h), 0);
+  bool contained = true;
+  rgn.ForEachSpanIn(clip, [&](int y, int a, int b) {
+    if (y < clip.top || y >= clip.bottom || a < clip.left || b > clip.right || a >= b) {
+      contained = false;
+      return;
+    }
+    for (int x = a; x < b; ++x) ++hits[static_cast<std::size_t>((y - clip.top) * w + (x - clip.left))];
+  });
+  if (!contained) return ::testing::AssertionFailure() << "a span is empty or leaves the clip";
+  bool any = false;
+  for (int y = clip.top; y < clip.bottom; ++y)
+    for (int x = clip.left; x < clip.right; ++x) {
+      const int want = rgn.PtInRegion(x, y) ? 1 : 0;
+      const int got = hits[static_cast<std::size_t>((y - clip.top) * w + (x - clip.left))];
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "clipped walk visits (" << x << ", " << y << ") " << got << " times, expected " << want;
+      if (want != 0) any = true;
+    }
+  if ((rgn.RectInRegion(clip) != 0) != any)
+    return ::testing::AssertionFailure() << "RectInRegion expected " << (any ? "a hit" : "no hit");
+  return ::testing::AssertionSuccess();
+}
+
 // Compares the region with the reference over the polygon's box and a margin;
 // returns the first differing pixel in the message.
 ::testing::AssertionResult MatchesReference(const std::vector<CPoint>& pts, int fillMode) {
@@ -66,6 +96,13 @@
   });
   if (!spansAgree) return ::testing::AssertionFailure() << "spans disagree with PtInRegion";
   if (counted != rgn.PixelCount()) return ::testing::AssertionFailure() << "pixel count";
+  // So must the walks and hits limited to clips that cut through the box.
+  const int xm = x0 + (x1 - x0) / 2, ym = y0 + (y1 - y0) / 2;
+  for (const CRect& clip : {CRect(x0 - 2, y0 - 2, xm + 1, ym + 1), CRect(xm, ym, x1 + 3, y1 + 3),
+                            CRect(xm, ym, xm + 1, ym + 1)}) {
+    const ::testing::AssertionResult clipped = ClipMatchesPixels(rgn, clip);
+    if (!clipped) return clipped;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -328,6 +365,12 @@
   EXPECT_TRUE(ring.RowSpans(10).empty());
   EXPECT_FALSE(ring.RectInRegion(CRect(3, 3, 7, 7)));
   EXPECT_TRUE(ring.RectInRegion(CRect(6, 6, 8, 8)));
+  // Clips across the hole, equal to it, right of the ring and below it.
+  for (const CRect& clip : {CRect(1, 2, 8, 5), CRect(3, 3, 7, 7), CRect(10, 0, 12, 10), CRect(0, 10, 10, 12)})
+    EXPECT_TRUE(ClipMatchesPixels(ring, clip)) << clip.left << "," << clip.top;
+  std::vector<int> walked;  // y, xBegin, xEnd of each span in walking order
+  ring.ForEachSpanIn(CRect(1, 2, 8, 4), [&](int y, int a, int b) { walked.insert(walked.end(), {y, a, b}); });
+  EXPECT_EQ(walked, (std::vector<int>{2, 1, 8, 3, 1, 3, 3, 7, 8}));
   EXPECT_EQ(ring.SpanCount(), 3 + 4 * 2 + 3);
   EXPECT_EQ(ring.PixelCount(), 100 - 16);
 
@@ -344,6 +387,9 @@
       {101, 5000000, false},  {1, 999999997, true},    {1, 999999998, false}};
   for (const auto& p : probes) EXPECT_EQ(both.PtInRegion(p.x, p.y) != 0, p.in) << p.x << "," << p.y;
   EXPECT_EQ(both.RowSpans(4999998).size(), 4u);
+  // Clips around the two rows of the small rectangle and past the last row.
+  EXPECT_TRUE(ClipMatchesPixels(both, CRect(5, 4999995, 105, 5000003)));
+  EXPECT_TRUE(ClipMatchesPixels(both, CRect(0, 999999995, 12, 1000000001)));
 
   // A comb with many spans on one row: teeth at 0..2, 5..7, ..., 35..37.
   CRgn comb;
